The random test for searches that backtrack through several starred items includes "$" among its items, yet no pattern with other items before it ever ends in "$". Long backtracking searches that fail only because of the end anchor therefore go untested there. Such patterns should really be generated, the test should prove that they are, and one fixed case should pin the expected position and length.

RemembersFailuresWithoutChangingResults builds each pattern from a list of items, and "$" is one of them. The intent is clearly that "$" closes the pattern, because the loop stops when "$" is drawn and the pattern already holds something. However, the break comes before pattern += item, so the "$" that ends the loop is thrown away. The only "$" that gets into a pattern is one drawn first. Unless it stands alone, that one is a literal dollar sign, which the generated texts never contain.

Suppose the draws are "a*", "b" and "$". The present lines produce the pattern "a*b", which matches "aabc" at position 1 with length 3. With the anchor kept, the pattern is "a*b$", and the same text gives position 0, because the "b" is followed by "c". This second kind of search is the interesting one for this test: the starred items find a way through, the anchor refuses it, and the matcher has to give characters back.

I append the item first and then leave the loop if it was a closing "$". The check for the closing "$" comes before random.Below(5) in the condition, so no extra number is drawn and the generator yields the same sequence as today. Every round therefore keeps its text and its pattern, except that the lost "$" is now present. I considered skipping a leading "$" altogether, but that would shift the random sequence and drop patterns that are checked now, so I leave that case alone. Keeping the sequence also protects the existing bound on backtracked: adding an end anchor can turn a match into a failure but never the reverse, and the count of "*" does not change. The number of failing searches can only stay equal or grow.

The defect was silent because nothing checks that anchored patterns occur, so I count them and put a lower bound on the count. After a first item, the loop goes on with probability 4/5 and then draws "$" with probability 1/11. Summing this over patterns of one, two and three items before the anchor gives about 16 percent of the 4000 rounds, roughly 650. A bound of 400 leaves ample room, while the present lines would give zero.

Random cases compared with the reference do not show a reader what is expected, so I also add a fixed case with the pattern "a*a*a*b$". In forty "a" followed by "bc", each start in the run can reach the "b" but not the end of the text, so the result is 0. If ten more "a" and a "b" follow, the match begins at position 43, right after the 42 characters that fail, and has length 11. Both case modes must agree, and since the case is a TEST_P of Differential, it runs under every accelerator mode of that suite.

@@ -90,14 +90,17 @@
     RandomStrings random(31337);
     const std::string items[] = {"a*", "a*", "b*", ".*", "[ab]*", "[^b]*", "a", "b", "c", "[bc]", "$"};
     int backtracked = 0;
+    int anchored = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string pattern;
         for (int stars = 0; stars < 4;) {
             const std::string& item = items[random.Below(11)];
-            if (item == "$" && !pattern.empty()) break;
+            // Behind other items "$" closes the pattern, since it is the end anchor only there.
+            const bool closes = item == "$" && !pattern.empty();
             pattern += item;
             stars += item.back() == '*';
-            if (random.Below(5) == 0) break;
+            anchored += closes;
+            if (closes || random.Below(5) == 0) break;
         }
         std::string text = random.From("aaaaaaaaab", 64);
         if (random.Below(2) == 0) text += random.From("bc", 2);
@@ -117,6 +120,21 @@
         }
     }
     EXPECT_GT(backtracked, 1000) << "the cases should include long failing searches";
+    EXPECT_GT(anchored, 400) << "the cases should include patterns closed by the end anchor";
+}
+
+// Every start in the first run reaches a "b", and only the end anchor refuses it: the search
+// gives back all it took, start after start, and must still find the run that ends the text.
+TEST_P(Differential, EndAnchorFailsTheFirstRunOnly) {
+    const std::string compiled = CompilePattern("a*a*a*b$", 1);
+    const std::string failing = std::string(40, 'a') + "bc";
+    const std::string matching = failing + std::string(10, 'a') + "b";
+    for (bool matchCase : {true, false}) {
+        int length = 0;
+        EXPECT_EQ(FindPattern(failing, 1, compiled, matchCase, length), 0) << "case " << matchCase;
+        EXPECT_EQ(FindPattern(matching, 1, compiled, matchCase, length), 43) << "case " << matchCase;
+        EXPECT_EQ(length, 11) << "case " << matchCase;
+    }
 }
 
 // Compiled bytes the compiler cannot make: the same outcome as the plain walk, down to
